A time form that carries a time zone can convert to a form with stray characters in it. With usable am/pm texts, "%I:%M:%S  %Z" gives "hh:mm:ss   tt" with three blanks, and "%I:%M:%S " with a trailing blank gives two. "%H:%M:%S (%Z)" gives "HH:mm:ss ()". The converted time should show no trace of a zone or am/pm text that was dropped: no doubled blanks in its place, no empty round or square brackets, and one blank before an am/pm text that the conversion appends. Otherwise displayed times look broken in such locales.

The time conversion works on a list of pieces, where fields and literal text alternate. `ConvertTime` takes every `Kind::Zone` piece out with `std::erase_if`, because the zone is no part of the stored text. That call takes the zone and nothing else. The literal text that stood on either side of it, usually blanks that only kept the zone apart from the seconds, stays in the list.

The only cleanup comes at the very end of `Render`, where `TrimBlanks` cuts blanks off both ends of the finished form. Its comment names the case it was meant for: "%H:%M:%S %Z" would otherwise end as "HH:mm:ss ". That works as long as the leftover blank is still at an end when the form is finished, and for a 12-hour clock that is not always so.

A 12-hour form without an am/pm field gets one appended, because the time would be ambiguous otherwise. The code calls `AddLiteral(pieces, " ")` and then pushes an `AmPm` piece. `AddLiteral` merges into a literal that is already last, so leftover blanks and the new blank become one longer run. With "tt" behind it, that run is now in the middle of the form, where trimming the ends cannot reach it.

Take "%I:%M:%S  %Z" with the texts AM and PM. After the zone is erased, the list ends in a literal of two blanks. The append makes it three, and the result is "hh:mm:ss   tt". A form such as "%Z %I:%M:%S " has the same trouble without the zone being near the end: its own trailing blank joins the appended one and gives "hh:mm:ss  tt". Both are plausible 12-hour time forms for a C library locale, so this is not just a theoretical input.

Brackets are the same defect in another shape. "%H:%M:%S (%Z)" loses its zone but keeps the text on both sides, so it renders as "HH:mm:ss ()". Here even the end of the form is wrong, since `TrimBlanks` only knows blanks. The am/pm piece is removed in the same bare way when the two texts cannot be told apart, so "%I:%M:%S (%p)" has the same problem on a 24-hour clock.

One tempting fix is to collapse every run of blanks in `Render`. I don't want that, because it would also rewrite blanks that the locale put there deliberately, for example two blanks before a "%p" that stays. Another is to trim just before the append. That would cure the first example but leave the brackets, and also the double blank in "%I:%M:%S %Z %p", where the zone sits between two kept fields. The cause is the removal, so the removal is where the surrounding text should be handled.

I therefore replace both `std::erase_if` calls with one helper, `RemoveKind`, which rebuilds the list without the given kind. Pieces that don't follow a removed one are kept as they are. A literal that directly follows a removed piece goes through `AddLiteralAfterRemoved`, which compares it with the text before the gap. If the two touch the gap with a matching "(" and ")" or "[" and "]", that pair goes. If blanks then still stand before the gap, the blanks after it go as well.

The order of those two steps matters. In "%I:%M:%S (%Z) %p" the text before the zone is " (" and the text after it is ") ". Dropping the brackets first leaves a blank on each side, and the second step then reduces them to one, so the form becomes "hh:mm:ss tt". If the blanks were checked first, neither side would show a blank next to the gap and both would survive.

At the end `RemoveKind` calls `TrimEnds`, which strips blanks from the first and last literal and drops a literal that becomes empty. It runs whether or not anything was removed, and the zone removal always runs, so a plain trailing blank is gone before the am/pm text is appended. With the new code "%I:%M:%S  %Z" loses its two blanks in `TrimEnds`, the append adds exactly one, and the form is "hh:mm:ss tt". "%Z %I:%M:%S " comes out the same, and "%H:%M:%S (%Z)" becomes "HH:mm:ss".

When blanks stand on both sides of a removed piece, I keep those before it exactly as written instead of forcing a single one. "%I:%M:%S  %Z %p" thus keeps its two blanks before "tt", as the form itself asks for. Text other than blanks and an enclosing pair also stays: a comma before the zone may mean something, and guessing about punctuation seems worse than leaving it. A pair that encloses more than the removed pieces, such as "(%Z %z)" with its inner blank, is not recognised either, and I accept that for so unusual a form.

Joining the texts on both sides of a gap goes through `AddLiteral`, so two literals no longer end up next to each other after a removal. That fits the reason its comment already gives for merging: `SeparatorAfterFirstField` looks at a single piece. It could only make a difference to the reported separator if a zone stood between the hour and the minute, which probably no real locale does. An empty literal can stay between two fields when brackets alone surrounded the zone, but it contributes no characters to the form.

`Render` keeps its final `TrimBlanks`, because a date form may still begin or end with a blank and dates don't pass through `RemoveKind`. Its comment, though, would become false, since the removal now cleans up after itself, so I reword it. The comment on `AddLiteral` and the overview at the top each gain a sentence about the removal as well.

`CurrentRegionalForms` feeds the application and the log benches, and what they receive in `longTimeFormat` changes only in the form's literal characters, not in its fields. If some part of the program reads times back with this form, text written earlier with the wide gap would not match the new form exactly. Whether any reader is that strict still has to be checked, though a reader probably skips blanks freely.

A test should go through `RegionalFormsFromStrftime` and pin "%I:%M:%S  %Z", "%Z %I:%M:%S " and "%I:%M:%S (%Z) %p" to "hh:mm:ss tt" with distinct am/pm texts, and "%H:%M:%S (%Z)" to "HH:mm:ss". With both texts empty, "%I:%M:%S (%p)" should also give "HH:mm:ss". One case should guard against overreach: "%I:%M:%S  %p" has to keep its two blanks. "%H:%M:%S %Z" giving "HH:mm:ss" is worth keeping beside these, because it shows that the case the old comment described still works.

@@ -4,6 +4,8 @@
  * ConvertDate and ConvertTime then check that the needed fields are there, choose the separator,
  * adjust the list and render it. Date and time fall back to the plain forms separately. The date
  * goes first, because rendering the time reads the date separator already stored.
+ * A time loses its zone, and an am/pm text that cannot be used, together with the blanks and
+ * brackets that only set them apart.
  * CurrentRegionalForms feeds the conversion from the C library while the user's locale is briefly
  * set.
  */
@@ -36,6 +38,7 @@
 
 // Adjacent text is merged because Parse adds it character by character while
 // SeparatorAfterFirstField looks at a single piece: the ". " in "%d. %m." has to arrive whole.
+// RemoveKind relies on it too, to join the texts on both sides of a removed piece.
 void AddLiteral(std::vector<Piece>& out, const std::string& text) {
   if (!out.empty() && out.back().kind == Kind::Literal) {
     out.back().text += text;
@@ -159,6 +162,64 @@
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
   return s.substr(b, e - b);
+}
+
+bool IsBracketPair(char open, char close) {
+  return (open == '(' && close == ')') || (open == '[' && close == ']');
+}
+
+// Adds the text that followed a removed piece. What only set that piece apart goes with it: a
+// bracket pair directly around it, and the blanks after it where blanks already stand before it.
+void AddLiteralAfterRemoved(std::vector<Piece>& out, std::string text) {
+  if (!out.empty() && out.back().kind == Kind::Literal) {
+    std::string& before = out.back().text;
+    // The brackets go first, because they hide the blanks: in "%S (%Z) %p" the blanks meet only
+    // once the pair is gone.
+    if (!before.empty() && !text.empty() && IsBracketPair(before.back(), text.front())) {
+      before.pop_back();
+      text.erase(0, 1);
+    }
+    if (before.ends_with(' ')) text.erase(0, text.find_first_not_of(' '));
+  }
+  AddLiteral(out, text);
+}
+
+// Strips the blanks at both ends of the list. A literal left without text is dropped.
+void TrimEnds(std::vector<Piece>& pieces) {
+  if (!pieces.empty() && pieces.front().kind == Kind::Literal) {
+    std::string& text = pieces.front().text;
+    text.erase(0, text.find_first_not_of(' '));
+    if (text.empty()) pieces.erase(pieces.begin());
+  }
+  if (!pieces.empty() && pieces.back().kind == Kind::Literal) {
+    std::string& text = pieces.back().text;
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) pieces.pop_back();
+  }
+}
+
+// Takes every piece of one kind out of the list and closes the gaps. The ends are trimmed even if
+// there was no such piece, so a caller can append to the list without doubling a blank.
+void RemoveKind(std::vector<Piece>& pieces, Kind k) {
+  std::vector<Piece> kept;
+  bool afterRemoved = false;
+  for (const Piece& p : pieces) {
+    if (p.kind == k) {
+      afterRemoved = true;
+      continue;
+    }
+    if (p.kind != Kind::Literal) {
+      kept.push_back(p);
+    } else if (afterRemoved) {
+      AddLiteralAfterRemoved(kept, p.text);
+    } else {
+      AddLiteral(kept, p.text);
+    }
+    afterRemoved = false;
+  }
+  TrimEnds(kept);
+  pieces = std::move(kept);
 }
 
 // The literal text between the first two fields, as the separator the forms report.
@@ -234,8 +295,8 @@
       }
     }
   }
-  // A removed zone or am/pm piece leaves its blank behind: "%H:%M:%S %Z" would otherwise end as
-  // "HH:mm:ss ".
+  // A date form may itself begin or end with a blank: "%d.%m.%Y " would otherwise end as
+  // "dd.MM.yyyy ". The pieces of a time were already trimmed by RemoveKind.
   form = TrimBlanks(form);
   return true;
 }
@@ -270,8 +331,9 @@
       return false;
     }
   }
-  // The time zone is no part of the stored text.
-  std::erase_if(pieces, [](const Piece& p) { return p.kind == Kind::Zone; });
+  // The time zone is no part of the stored text, and neither is what set it apart:
+  // "%H:%M:%S (%Z)" becomes "HH:mm:ss".
+  RemoveKind(pieces, Kind::Zone);
   if (Count(pieces, Kind::Hour) != 1 || Count(pieces, Kind::Minute) != 1 ||
       Count(pieces, Kind::Second) > 1 || Count(pieces, Kind::AmPm) > 1) {
     return false;
@@ -286,10 +348,11 @@
   if (twelve && !amPmUsable) {
     // Without two distinct texts the afternoon could not be read back: use a 24-hour clock.
     for (Piece& p : pieces) p.hour24 = true;
-    std::erase_if(pieces, [](const Piece& p) { return p.kind == Kind::AmPm; });
+    RemoveKind(pieces, Kind::AmPm);
     twelve = false;
   }
-  // A 12-hour time without its am/pm text would be ambiguous, so the text is appended.
+  // A 12-hour time without its am/pm text would be ambiguous, so the text is appended. The end of
+  // the list is already trimmed, so "%I:%M:%S  %Z" gets one blank here: "hh:mm:ss tt".
   if (twelve && Count(pieces, Kind::AmPm) == 0) {
     AddLiteral(pieces, " ");
     pieces.push_back({Kind::AmPm});
